A location's background images, time filters and seasonal music are keyed by a single time of day or season, so a value that holds for several has to be repeated under each name. Let one key name several of them, joined with "|", as in "evening|night|dayEnd". A time or season that also has its own key keeps that key's value, wherever it stands. In the time filters and seasonal music, an unknown name in such a key still fails, and so does a name that joined keys give twice. Existing files must read as before, and saving writes separate entries.

The three readers for keyed maps, readTimeOfDayImages, readTimeFilters and readSeasonBgm, all treat a key of the JSON object as one enum name. There are eight times of day, and a night-time image or filter often suits two or three of them. Today the author has to write the same path or the same filter object once per time, and a later correction can easily miss one of the copies.

What happens now with a key such as "evening|night" depends on the reader. In the images, enumFromName finds no time by that name, so the entry is passed over silently. In the filters and the seasonal music, enumByName throws a FormatException. So this form is useless in all three places today, and the two strict readers cannot have accepted any content that relies on it.

I want to solve this purely while reading. Location holds ordinary maps from TimeOfDay or Season to a value, and the screens ask it for one time or one season at a time. If a joined key is expanded into one entry per name, the lookups and the struct need no change. Keeping the joined form in memory would need new members and would complicate every lookup for no gain.

I choose "|" as the separator because it appears in no enum name and is unlikely in a free-text key. A comma would be more natural to type, but the image objects tolerate arbitrary other keys, and a key written as a note could well contain a comma. There is still a small change in behaviour: an image key that contains "|" and the name of a time is ignored today and will be read from now on. That is the feature itself.

The splitting goes into namesInKey, and namedValues turns a whole object into a list with one element per name. Each element carries the name, the complete key, a pointer to the value and whether the key was joined. The pointers refer to the object being read, which outlives the list because each reader consumes the list inside its own loop. Sharing this step keeps the three readers in agreement about what a joined key is.

Precedence needs a decision. The useful pattern is a broad key plus an exception, for example "evening|night|dayEnd" together with a separate "night". If the position in the file decided, moving the exception above the broad key would silently disable it. I therefore let namedValues return the names from joined keys first and the names with their own key after them. OrderedMap::insert replaces the value of a key it already holds, so the specific key wins in either position.

Take an image object with "default" set to "a.png", "evening|night|dayEnd" set to "dark.png" and "night" set to "n.png". Under the present loop the joined key is skipped and the map holds night alone, so evening and dayEnd have no image of their own. Under the new loop evening and dayEnd get "dark.png" and night gets "n.png". The map order is evening, night, dayEnd, because replacing a value keeps its place.

For the seasonal music, take an object whose one key is "autumn|winter" with the value "cold.mp3". At present enumByName receives the whole text and fails with "autumn|winter" is not a Season. With the new code the map has two entries, autumn and winter, and both hold "cold.mp3".

The strict readers should stay strict. For a joined key I use json::toEnum, since its message also contains the key: "night|noon" in the filters gives "noon" is not a TimeOfDay (key "night|noon"), which leads the author straight to the spot. A key without a separator still goes through enumByName, so its message stays as it is. I also resolve the name before converting the value, as both readers do now, so an entry with a bad name and a bad value still reports the name first.

Two joined keys can contradict each other, as with "evening|night" and "night|dayEnd". Neither is more specific, so picking one would be a guess. In the filters and the music I make this a FormatException, and it also covers a name repeated inside one key. It applies even if the name has its own key as well, which keeps the rule easy to state. Such keys already fail there today, so no content that loads now is affected.

The images remain lenient, because their reader already skips unknown keys and values that are not text. An unknown name inside a joined key is passed over and the other names keep the image. If two joined keys name the same time, the later one in the file wins. The test for a leading "_" has to look at the complete key, otherwise "_night|dayEnd" would lose only its first name and a commented-out entry would still set dayEnd. The word "default" is no time of day, so a joined key does not supply the default image.

Spaces around a name are trimmed only when the key contains a separator, since people will write "evening | night". A single key is compared exactly as it stands, so " night" is still ignored in the images and still fails in the filters. A trailing separator yields an empty name, which the images pass over and the strict readers refuse.

Writing stays as it is. writeByName puts out one name per key, so a location read from joined keys is written with separate entries that hold the same value. Joining them again would change the saved form for locations that never used the feature, and an older reader would not understand it. Since the written entries follow the map's order, reading them back gives an equal map. I only state this in the comments, along with the new key form.

Tests should pin down the expansion in all three maps, and an own key that wins both before and after the joined one. They should also cover the commented joined key, the misspelt name in images against the same mistake in filters, the name given twice, and the trimmed spaces. A round trip should confirm that separate entries come out and that reading them again gives the same result. The existing cases with single keys should pass unchanged, because for them namedValues keeps the order of the file.

@@ -5,12 +5,77 @@
  * takes the remaining keys. Writing picks a background layout from which of those optional parts
  * are set, so that reading it again gives the same images and filters. The lookups at the end rely
  * on the difference between an unset optional and an empty collection.
+ *
+ * Where the keys of an object are times of day or seasons, one key may name several of them, as in
+ * "evening|night". Reading gives each name an entry of its own, and writing does not join them
+ * again.
  */
 #include "location.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace velmoria {
 
 namespace {
+
+// Stands between the names in a joined key, one that covers several times of day or seasons.
+constexpr QChar keySeparator = u'|';
+
+// One name out of an object's key, with the value found under that key.
+struct NamedValue {
+    QString name;
+    // The whole key as the file spells it, for messages and for the "_" that marks a comment.
+    std::string key;
+    const Json* value;
+    bool isJoined;
+};
+
+// The names in a key. A key without a separator is its own single name exactly as it stands, so a
+// stray space in it still counts; in a joined key the spaces around each name do not.
+QStringList namesInKey(const QString& key)
+{
+    QStringList names = key.split(keySeparator);
+    if (names.size() > 1) {
+        for (QString& name : names)
+            name = name.trimmed();
+    }
+    return names;
+}
+
+// One element for each name in the keys of an object; the values point into that object. Names from
+// joined keys come first, so a reader that inserts in this order lets the value under a name's own
+// key win, wherever that key stands in the file.
+QList<NamedValue> namedValues(const Json& object)
+{
+    QList<NamedValue> joined;
+    QList<NamedValue> own;
+    for (const auto& item : object.items()) {
+        const QStringList names = namesInKey(QString::fromStdString(item.key()));
+        const bool isJoined = names.size() > 1;
+        for (const QString& name : names)
+            (isJoined ? joined : own)
+                .append(NamedValue{name, item.key(), &item.value(), isJoined});
+    }
+    return joined + own;
+}
+
+// The time or season of an entry, for the readers that refuse an unknown name. `read` holds the
+// entries before this one.
+template<typename E, typename V>
+E strictKey(const NamedValue& entry, const OrderedMap<E, V>& read)
+{
+    if (!entry.isJoined)
+        return enumByName<E>(entry.name);
+    const E key = json::toEnum<E>(Json(entry.name), entry.key);
+    // With "evening|night" and "night|dayEnd" neither value for "night" is the more specific one,
+    // so this fails instead of choosing. Own keys come after all joined ones and are not affected.
+    if (read.contains(key))
+        throw FormatException(QStringLiteral("\"%1\" is named twice by joined keys (key \"%2\")")
+                                  .arg(entry.name, QString::fromStdString(entry.key)));
+    return key;
+}
 
 // The id as the background errors show it: a text as it stands, "null" when absent.
 QString idText(const Json& object)
@@ -23,30 +88,33 @@
     return id->is_string() ? json::toString(*id, "id") : QString::fromUtf8(json::write(*id));
 }
 
-// The per-time images of an image object: text values under the exact name of a time of day.
-// Everything else ("default", comments beginning with "_", other keys and values) is skipped.
+// The per-time images of an image object: text values under the exact name of a time of day, or
+// under several such names in a joined key. Everything else ("default", comments beginning with
+// "_", other keys and values) is skipped.
 OrderedMap<TimeOfDay, QString> readTimeOfDayImages(const Json& images)
 {
     OrderedMap<TimeOfDay, QString> result;
-    for (const auto& item : images.items()) {
-        if (item.key().starts_with('_') || !item.value().is_string())
+    for (const NamedValue& entry : namedValues(images)) {
+        // The whole key is tested, so "_night|dayEnd" is a comment for both of its names.
+        if (entry.key.starts_with('_') || !entry.value->is_string())
             continue;
         // A name that is no time of day gives no value here and is passed over, so a misspelt time
-        // silently loses its image.
-        if (const auto time = enumFromName<TimeOfDay>(std::string_view(item.key())))
-            result.insert(*time, json::toString(item.value(), item.key()));
+        // silently loses its image; the other names in a joined key keep theirs. Of two joined keys
+        // with the same time, the later one wins.
+        if (const auto time = enumFromName<TimeOfDay>(entry.name))
+            result.insert(*time, json::toString(*entry.value, entry.key));
     }
     return result;
 }
 
-// Stricter than the images: no key is skipped, not even one beginning with "_", and each value
-// must be an object, so a null filter fails.
+// Stricter than the images: no key is skipped, not even one beginning with "_", joined keys may not
+// name a time twice, and each value must be an object, so a null filter fails.
 OrderedMap<TimeOfDay, Json> readTimeFilters(const Json& filters)
 {
     OrderedMap<TimeOfDay, Json> result;
-    for (const auto& item : filters.items()) {
-        const TimeOfDay time = enumByName<TimeOfDay>(QString::fromStdString(item.key()));
-        result.insert(time, json::toObject(item.value(), item.key()));
+    for (const NamedValue& entry : namedValues(filters)) {
+        const TimeOfDay time = strictKey(entry, result);
+        result.insert(time, json::toObject(*entry.value, entry.key));
     }
     return result;
 }
@@ -64,12 +132,14 @@
 }
 
 // A null path under a season fails, although a null "season_bgm" as a whole counts as not given.
+// Keys are treated as strictly as those of the filters, and may be joined like them:
+// "autumn|winter".
 OrderedMap<Season, QString> readSeasonBgm(const Json& object)
 {
     OrderedMap<Season, QString> result;
-    for (const auto& item : object.items()) {
-        const Season season = enumByName<Season>(QString::fromStdString(item.key()));
-        result.insert(season, json::toString(item.value(), item.key()));
+    for (const NamedValue& entry : namedValues(object)) {
+        const Season season = strictKey(entry, result);
+        result.insert(season, json::toString(*entry.value, entry.key));
     }
     return result;
 }
@@ -85,7 +155,8 @@
 }
 
 // Adds to what the object already holds, so the "default" image set before the call stays beside
-// the entries by time.
+// the entries by time. Each entry gets a key with one name, also where several hold the same value,
+// so what is written does not depend on whether the file that was read used joined keys.
 template<typename E, typename V>
 void writeByName(Json& object, const OrderedMap<E, V>& map)
 {
@@ -174,7 +245,8 @@
 }
 
 // Optional members that are unset get no key. The texts go out under their language keys, so a
-// shared "name" that was read comes back as "name_ja" and "name_en".
+// shared "name" that was read comes back as "name_ja" and "name_en". Likewise a joined key that was
+// read, such as "evening|night", comes back as one entry for "evening" and one for "night".
 Json Location::toJson() const
 {
     Json images = Json::object();
